The walk in the map view benchmark is hard to read and risky to adjust. Its route is packed into two chains of nested conditionals. The loop's side, its starting corner and the half-width of the view appear as bare numbers, some of them repeated, so changing one means finding the others by hand. The random even tile numbers for terrain, features, items and monsters also repeat one formula with its cast. Make the route and the tile choice readable and stated once. The benchmark must still draw the same level and the same sequence of views, so that its timings stay comparable.

`Step` computes the player's position from a step counter. It derives `side` and `along` from `step_`, then picks an offset for `x_` and another for `y_` through two chained conditionals. To see that this is a square, I have to evaluate both chains for each value of `side` and pair the results up. The number 60 stands for the side length in both derivations and also for the far edge in both chains, while 20 is the near edge and 8 is half the view.

Those numbers depend on one another, but nothing in the code says so. If someone shortens the loop by changing the 60 in the divisions and misses one in a conditional, the walk jumps at a corner. A jump probably forces a full repaint where the benchmark means to measure scrolling. The result would be a plausible but wrong timing, and no error would point to it.

I describe the walk as data: four legs, each with the corner it starts from and a unit direction. The position is then the corner plus `along` times the direction, for both coordinates. The corners come from a near edge and a far edge, and the far edge is the near edge plus the side length, so the side is written once. I considered a `switch` on `side`, but it would still spread the geometry over four branches of arithmetic. I also considered moving a stored position one cell at a time, but that needs turning logic and more state, whereas the counter alone already determines the position.

The values come out the same. At step 75 the present lines give `side` 1 and `along` 15, so the position is (80, 35) and `DrawView` receives 72 and 27. In the new form the second leg starts at (80, 20) and runs in direction (0, 1), which gives (80, 35) and the same two arguments. At step 130 `side` is 2 and `along` is 10. The present lines give (70, 80), and the third leg, which starts at (80, 80) with direction (-1, 0), gives (70, 80) as well. Both forms pass 62 and 72.

The corners deserve a separate check, because an off-by-one in a table would show up there. Step 59 is (79, 20) and step 60 is (80, 20), the start of the second leg. Step 239 is (20, 21), and step 240 wraps to the first leg at (20, 20). Each pair is one cell apart, so the walk stays continuous. The offset of 8 becomes `kViewCells / 2`. `ui/view.h` sets `kViewCells` to 17, so integer division gives 8 again, and the offset now follows the view if its size ever changes.

With the position computed from the leg, `x_` and `y_` have no reason to be members. `Step` overwrites both before it uses them, so they carry nothing from one call to the next. Only `step_` has to persist.

The second repetition is in the constructor. Terrain, feature, item and monster pictures are each an even number drawn as a first value plus twice a remainder, wrapped in a cast to `Integer`. I give that formula one small function that takes the generator, the first number and the count. Its parameters are `unsigned`, because the generator's result is unsigned and a plain `int` count could cause sign-conversion warnings. The generator's call order matters more than the formula: the level depends on the seed, so an extra or reordered draw would change everything after it. The function draws exactly once, and the conditions on `r() % 6` and `r() % 9` are still evaluated before it, so features and items consume the generator as they do now.

A remainder of 7 for terrain gives 2 + 2 * 7 = 16 in both forms, and a cell without an item still gets -1. No unit test seems worthwhile for a benchmark's own scaffolding. If one wanted to pin this down, it should compare the pairs passed to `DrawView` over 240 steps, including the four corners, and the remembered tiles of the level built from the fixed seed.

@@ -22,6 +22,27 @@
 constexpr int kMonsters = 60;
 constexpr std::uint32_t kSeed = 20261219;
 
+// The player's walk: a square inside the level, kWalkSide steps a side.
+constexpr int kWalkSide = 60;
+constexpr int kWalkNear = 20;
+constexpr int kWalkFar = kWalkNear + kWalkSide;
+
+// One side of the square: the corner it starts from and its direction.
+struct WalkLeg {
+  int x, y, dx, dy;
+};
+constexpr WalkLeg kWalk[4] = {
+    {kWalkNear, kWalkNear, 1, 0},
+    {kWalkFar, kWalkNear, 0, 1},
+    {kWalkFar, kWalkFar, -1, 0},
+    {kWalkNear, kWalkFar, 0, -1},
+};
+
+// One of `count` tiles, every second one from `first` on; draws from r once.
+Integer NoiseTile(std::mt19937& r, unsigned first, unsigned count) {
+  return static_cast<Integer>(first + 2 * (r() % count));
+}
+
 // A sheet of noise: every tile differs, the odd ones act as masks.
 Surface NoiseSheet(int tiles, std::mt19937& r) {
   const int rows = (tiles + kSheetColumns - 1) / kSheetColumns;
@@ -45,9 +66,9 @@
       for (int y = 0; y < kSide; ++y) {
         MapCell& c = g.world.Cell(x, y);
         c.Explored = 1;
-        c.SeenTerrain = static_cast<Integer>(2 + 2 * (r() % 10));
-        c.SeenFeature = r() % 6 == 0 ? static_cast<Integer>(40 + 2 * (r() % 20)) : Integer{0};
-        c.SeenItem = r() % 9 == 0 ? static_cast<Integer>(2 * (r() % 25)) : Integer{-1};
+        c.SeenTerrain = NoiseTile(r, 2, 10);
+        c.SeenFeature = r() % 6 == 0 ? NoiseTile(r, 40, 20) : Integer{0};
+        c.SeenItem = r() % 9 == 0 ? NoiseTile(r, 0, 25) : Integer{-1};
         c.Flags = r() % 4 == 0 ? kCellOutOfView : Integer{0};
       }
     }
@@ -55,26 +76,27 @@
       Monster& mon = g.combat.MonsterSlots[static_cast<std::size_t>(m)];
       mon = Monster(g, static_cast<Integer>(m));
       mon.Tip = 1;
-      mon.Image = static_cast<Integer>(2 * (r() % 150));
+      mon.Image = NoiseTile(r, 0, 150);
       g.world.Cell(static_cast<int>(r() % kSide), static_cast<int>(r() % kSide)).Occupant = static_cast<Integer>(m);
     }
     g.player.Image = 228;
   }
   Game& game() { return *game_; }
 
-  // The next step of a square walk of side 60 inside the level.
+  // Draws the view centred on the next position of the walk.
   void Step() {
-    const int side = step_ / 60 % 4, along = step_ % 60;
+    const WalkLeg& leg = kWalk[step_ / kWalkSide % 4];
+    const int along = step_ % kWalkSide;
     ++step_;
-    x_ = 20 + (side == 0 ? along : side == 1 ? 60 : side == 2 ? 60 - along : 0);
-    y_ = 20 + (side == 0 ? 0 : side == 1 ? along : side == 2 ? 60 : 60 - along);
-    DrawView(*game_, static_cast<Integer>(x_ - 8), static_cast<Integer>(y_ - 8));
+    const int x = leg.x + along * leg.dx;
+    const int y = leg.y + along * leg.dy;
+    DrawView(*game_, static_cast<Integer>(x - kViewCells / 2), static_cast<Integer>(y - kViewCells / 2));
   }
 
  private:
   headless::Frontend fe_;
   std::unique_ptr<Game> game_;
-  int step_ = 0, x_ = 0, y_ = 0;
+  int step_ = 0;
 };
 
 void BM_DrawView(benchmark::State& state) {
